A bind window that has been clicked keeps waiting for a key even after its GUI is hidden. When the GUI is shown again, the first key press is still taken as the new binding, and Escape clears the old one. The same happens when the window, or a window above it, has become invisible in the meantime. Hiding the GUI should end the wait, and a key pressed while the window is not visible should end it without producing a command. The GUI should also learn that it must be redrawn when a wait starts or a key ends it.

The wait for a key has two halves. One is the window's own awaitingKey flag, and the other is the GUI's bind handler, which HandleEvent sets to this window when K_MOUSE1 arrives. While the handler is set, the GUI gives the next key press to that window. Both halves therefore have to end together, and today the only event that ends the flag is another key press reaching HandleEvent.

Activate shows the gap most clearly. It passes the call to koWindow::Activate and refreshes bind, but it does the same for showing and for hiding, and it touches neither awaitingKey nor the handler. If the GUI is closed while the window waits, perhaps by the engine rather than by the player, the wait simply survives. The player comes back to a GUI that is still listening from a click made long before.

Take a window bound to a command named _forward. The player clicks it, so awaitingKey is true and the window is the bind handler. The GUI is hidden with Activate(false) and shown with Activate(true), and the player presses Escape to leave. With the present lines, HandleEvent finds awaitingKey true and goes on to build a command, which for Escape is a clearbind for _forward. The player loses a binding by trying to close the menu. With the new lines, Activate(false) has already reset the flag and released the handler. If that Escape still reaches the window, it takes the branch for a window that is not waiting, does not match K_MOUSE1, and returns an empty string.

A second route leads to the same surprise without the GUI being hidden at all. The visible variable of a window can be changed while the GUI runs, and the window may sit inside a page that is switched off as a whole. The handler does not depend on visibility, so a key pressed then would still be turned into a command for a window nobody sees. I check visibility at the moment the key arrives and walk up through GetParent, because testing only the bind window's own visible would miss a hidden page above it. If any window in that chain is invisible, the wait ends and the result is an empty string. For the key value 119, a window that is waiting but invisible gives a bind command today and gives "" afterwards, while a visible one still goes on to build its command.

That invisible case has a small cost: the key press that ends the wait is used up, because the GUI has already handed it to this window. I accept this, since losing one key press is far milder than silently changing a binding. Ending the wait at the moment visible changes would avoid even that, but no notification for such a change exists in the code I am touching. Polling for it while drawing would not be reliable either, because an invisible window is probably not drawn.

In Activate I end the wait before calling the base class, not after it. The base call probably runs the deactivation scripts, and a script can have its own GUI rebuilt. Releasing the handler first means no such script runs while the window still claims the next key. I do this only when activate is false. Showing a GUI that was never hidden keeps a wait that is in progress, as it does now, and a GUI that was hidden first has nothing left to end.

The handler must be released only if it is this window. Several bind windows can live in one GUI, and Activate may reach each of them, so an unconditional SetBindHandler(nullptr) could take the claim from a window that has no part in the call. The destructor already makes exactly this comparison along with its null check, so I move that test into a small local function and use it in all three places. The destructor keeps passing gui directly, because resolving the GUI through the parent during teardown is not something I want to start doing. When a key ends the wait I release the handler as well. The GUI probably clears it on its own after delivering the key, in which case the second clearing does no harm.

The last part is the updateVisuals argument, which HandleEvent leaves unnamed and ignores. Callers read it to learn whether the GUI must be drawn again, and both the start and the end of a wait change what the window should show. A caller that redraws only on request could leave the old text on screen after a click. I set it in both transitions and check the pointer first, because the GUI's own HandleEvent lets its callers omit it. Other events leave it untouched.

The helpers stay local to this source file, so the class declaration does not change. They need only public members of koWindow and koUserInterfaceLocal, while awaitingKey is still written only by the class's own methods.

Tests should click the window, deactivate it, and check that AwaitingKey is false and GetBindHandler is null, then send a key and expect an empty string. A second test should do the same with visible turned off on a parent, without deactivating. I would also pin that a second window's claim survives the first one's deactivation, that an ordinary click followed by a key still yields the bind command, and that updateVisuals becomes true on both presses but stays false for a key that arrives when nothing is waiting and is not K_MOUSE1.

@@ -10,6 +10,36 @@
 #include "library/LangDict.h"
 #include "sys/Sys.h"
 
+namespace {
+
+// Gives up the claim of `win` on the next key press in `ui`; the claim of
+// another window stays.
+void ReleaseBindHandler(koUserInterfaceLocal* ui, const koWindow* win) {
+    if (ui != nullptr && ui->GetBindHandler() == win) {
+        ui->SetBindHandler(nullptr);
+    }
+}
+
+// False when `win` or any window above it is invisible.
+bool IsShown(const koWindow* win) {
+    for (; win != nullptr; win = win->GetParent()) {
+        if (!static_cast<bool>(win->visible)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the caller of an event, when it asked, that the GUI must be drawn
+// again.
+void RequestRedraw(bool* updateVisuals) {
+    if (updateVisuals != nullptr) {
+        *updateVisuals = true;
+    }
+}
+
+}  // namespace
+
 koBindWindow::koBindWindow(koDeviceContext* d, koUserInterfaceLocal* g) : koWindow(d, g) {
     awaitingKey = false;
 }
@@ -17,9 +47,7 @@
 koBindWindow::~koBindWindow() {
     // Mends a fault: a window freed while waiting stayed its GUI's bind
     // handler, and the next key went to the freed window.
-    if (gui != nullptr && gui->GetBindHandler() == this) {
-        gui->SetBindHandler(nullptr);
-    }
+    ReleaseBindHandler(gui, this);
 }
 
 koWinVar* koBindWindow::GetWinVarByName(const char* varName, bool fixup, drawWin_t** owner) {
@@ -38,11 +66,18 @@
 }
 
 void koBindWindow::Activate(bool activate, koStr& act) {
+    if (!activate) {
+        // A wait does not outlive the showing of its GUI: the first key after
+        // the next showing would change the binding unasked. It ends before
+        // the scripts of the base run.
+        awaitingKey = false;
+        ReleaseBindHandler(ResolveGui(), this);
+    }
     koWindow::Activate(activate, act);
     bind.Update();
 }
 
-const char* koBindWindow::HandleEvent(const sysEvent_s* event, bool*) {
+const char* koBindWindow::HandleEvent(const sysEvent_s* event, bool* updateVisuals) {
     if (event->eventType != SE_KEY || event->value2 == 0) {
         return "";
     }
@@ -50,6 +85,7 @@
     if (!awaitingKey) {
         if (key == K_MOUSE1) {
             awaitingKey = true;
+            RequestRedraw(updateVisuals);
             koUserInterfaceLocal* ui = ResolveGui();
             if (ui != nullptr) {
                 ui->SetBindHandler(this);
@@ -57,7 +93,15 @@
         }
         return "";
     }
+    // Any key ends the wait, whether or not it gives a command.
     awaitingKey = false;
+    ReleaseBindHandler(ResolveGui(), this);
+    RequestRedraw(updateVisuals);
+    if (!IsShown(this)) {
+        // The window went out of sight while it waited: the key was not meant
+        // for it.
+        return "";
+    }
     // Mends a fault: the command comes from the GUI's state, and a quote in
     // it closed the quoted text and added console commands of its own.
     koStr command = bind.GetName();
